On the Fields page, the lines of "Fields in report" can be reordered only by dragging them with the mouse, and the list has no key of its own for removing a line. Someone working from the keyboard therefore cannot change the column order of the query here.

While the list has the focus, Delete should remove the selected line, and Ctrl+Up and Ctrl+Down should move it one place. The query's columns must follow, and the moved line should stay selected so the key can be pressed again. A tooltip on the list should mention the keys.

Today the report list reacts to two gestures, and both need the mouse. A double click on a row goes to BBFieldsRemoveClick, and a drag ends in OnMoved, which hands the old and new index to ListBoxSelectDragDrop. The OnEnterKey calls further down give ESelectField, EColumnName and CBFunction an Enter key for adding, but ListBoxSelect gets no key at all. The "Remove" button can still be reached with Tab, so removal is merely awkward from the keyboard, whereas reordering is not possible.

The list widget already has the operation that a move needs. TDragListBox declares DragDrop(source, target), which moves a line, does nothing unless both indexes are lines of the list, and then fires OnMoved. If the keys go through DragDrop, the field record moves through the same callback as it does after a drag, so there is one path that keeps rows and records in step. The alternative is to take the item out, insert it again and call ListBoxSelectDragDrop directly. That would repeat the work of DragDrop and create a second place where the two orders could drift apart.

For the keys themselves I use QShortcut with the Qt::WidgetShortcut context. The context matters most for Delete: with a window-wide shortcut, pressing Delete while correcting the text in ESelectField could remove a report column instead of a character. With the widget context the shortcut fires only when the list itself has the focus. An event filter would also work, but it needs a QObject subclass or an override, and the page's class declaration should stay as it is. Two small functions local to this source file are enough.

Take a list of CustNo, Name, Total with Name selected, which is row 1. Under the present lines no handler on this page reacts to Ctrl+Up, and the query keeps its column order; Qt probably uses the key for its own navigation in the list. Under the new lines the source is 1 and the target is 0, so DragDrop(1, 0) gives Name, CustNo, Total, OnMoved passes 1 and 0 on to the records, and row 0 becomes current. A second Ctrl+Up computes target -1 and does nothing.

The check on the source index is not redundant. SelectedRow returns -1 when no line is selected, and with a step of 1 the target would then be 0, which is a valid row. Without the check, DragDrop would refuse the move, but the following setCurrentRow would still select the first line. At the other end, Ctrl+Down on row 2 of three lines gives target 3, which equals the count, so it also returns early.

I set the current row to the target after the move because the declaration of DragDrop promises only the move and the report, and says nothing about the selection. Repeated presses depend on that selection. Auto-repeat stays on for the two moving keys, since holding one down to carry a line along is useful. For Delete I turn it off, because a key held slightly too long could otherwise remove several columns in a row.

Delete calls BBFieldsRemoveClick, the same handler as the double click, so both behave identically. Both kinds of key action run through EventHandler, like the other connections here, so an error raised by the record list reaches the default error handler instead of unwinding through Qt. The comment above OnMoved speaks only of a drag, so it has to mention the keys as well. The tooltip is there because nothing else on the page would tell a user that the keys exist.

A test should give the list the focus, send the keys and compare the list's texts with the column names in the query's field records after each one. It should cover a move in each direction, the first and last row, and an empty selection. It should also press Delete in the list and check that one row and its record go, then press it in ESelectField and check that the list keeps its rows.

@@ -5,6 +5,8 @@
  * adding stores what the edits hold as a field record of the frame's query. Removing, clearing and
  * reordering act on the list row and on the query's field record at the same index, so each row is
  * expected to match its record. Adds and removals end by having the frame update its buttons.
+ * While the list has the focus, Delete removes its selected row, and Ctrl+Up and Ctrl+Down move
+ * that row one place.
  */
 #include "FieldsPage.h"
 
@@ -24,10 +26,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace orvoquery;
+
+namespace {
+
+// Runs Action when Key is pressed while List itself has the focus, so that the same key keeps its
+// meaning in the edits. Action runs as an event handler.
+QShortcut* OnListKey(QWidget* list, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, EventHandler(std::move(action)));
+    return shortcut;
+}
+
+// Moves the selected line by Step places, as a drag would, and keeps it selected; does nothing
+// without a selected line or when the move would leave the list.
+void MoveSelectedLine(TDragListBox* list, int step)
+{
+    const int source = SelectedRow(list);
+    const int target = source + step;
+    if (source < 0 || target < 0 || target >= list->count())
+        return;
+    list->DragDrop(source, target);
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 TFieldsPage::TFieldsPage(TQueryEditorFrame& frame, QWidget* parent)
     : QWidget(parent), FieldAllField(new QTreeWidget), BBFieldsAdd(new QPushButton(QStringLiteral("&Add"))),
@@ -54,6 +85,8 @@
     FieldAllField->setMinimumSize(225, 185);
     BBFieldsRemove->setEnabled(false);
     BBRemoveShowAll->setEnabled(false);
+    ListBoxSelect->setToolTip(
+        QStringLiteral("Drag a line or press Ctrl+Up or Ctrl+Down to move it; press Delete to remove it."));
     CBFunction->setEditable(true);
     // A function typed by the user is used, never added to the list.
     CBFunction->setInsertPolicy(QComboBox::NoInsert);
@@ -109,9 +142,13 @@
     connect(BBRemoveShowAll, &QPushButton::clicked, this, EventHandler([this](bool) { BBRemoveShowAllClick(); }));
     connect(ListBoxSelect, &QListWidget::itemDoubleClicked, this,
             EventHandler([this](QListWidgetItem*) { BBFieldsRemoveClick(); }));
-    // A drag within the report list moves the matching field record from the source index to the
-    // target index, so the query's column order follows the list.
+    // A move within the report list, by a drag or by a key, moves the matching field record from
+    // the source index to the target index, so the query's column order follows the list.
     ListBoxSelect->OnMoved = [this](int source, int target) { ListBoxSelectDragDrop(source, target); };
+    OnListKey(ListBoxSelect, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelectedLine(ListBoxSelect, -1); });
+    OnListKey(ListBoxSelect, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelectedLine(ListBoxSelect, 1); });
+    // Delete held down removes one line, not one after another.
+    OnListKey(ListBoxSelect, QKeySequence(Qt::Key_Delete), [this] { BBFieldsRemoveClick(); })->setAutoRepeat(false);
     // Enter adds the field as the edits make it; in "Function", with the
     // function just typed.
     OnEnterKey(ESelectField, [this] { BBFieldsAddClick(); });
